checkTileData does everything in one long body: it reads the header, works out the layout, then checks polygons, detail meshes, neighbour links and the bounding-volume tree, all against one shared set of local pointers. A reader cannot tell which check depends on which, and changing one means reading them all. Please restructure it so that each of these stages can be read separately and the order in which they run is obvious at a glance. Callers must notice nothing: the same tiles pass, and a rejected tile gets the same text as today, including when it has several faults.

checkTileData currently does several jobs in a row. It copies the header out of the data, passes it to checkHeader, computes the layout, and then walks the polygons, their detail meshes, their neighbour links and finally the bounding-volume nodes. Each job is reasonable by itself. The trouble is that they share one scope, so polys, details, detailTris and nodes are in reach everywhere, and nothing shows which stage needs which of them.

The detail mesh check shows the cost best. It sits inside the loop over polygons, after the check of the vertex and neighbour indices, and it opens two more loops of its own. Its boundary flag is set at the deepest level and tested after both inner loops. To confirm that a polygon without any boundary edge is refused, I have to keep track of four levels of nesting, counting the function body.

The texts are also spread out. "a tile with a bad detail mesh" is returned from three points within that block, and the neighbour pass returns "a tile with a bad polygon" from two points. When a check has only one verdict, a plain yes or no from the check is enough, and the text can stand once where the answer is used.

What I want is a checkTileData that reads as a list of stages: header, layout, polygons, neighbours, tree. The signature stays exactly as it is, because the mesh cache calls it with the data, the size and maxPolys and passes any non-null answer on as its reason for rejecting the tile. That text is therefore part of the behaviour, and so is the choice of text when a tile has more than one fault.

The stages need to share the pointers, so I introduce a small struct, TileParts, with the six typed pointers into the tile. The header stays outside it as a separate parameter named h. The checks already use h for their counts, so most of their conditions can stay as they are. A class with methods would also work, but there is no state to protect here, only pointers that are set once and then read.

The layout becomes locateParts. It returns a text instead of a bool because two different things can go wrong in it: the size may not match the counts, or the vertices may be bad. It fills TileParts only after the vertices have passed, so a caller that gets a non-null answer has no located parts to use. checkTileData returns at once in that case. It also value-initialises the struct, so the pointers are null until then.

The order of the polygon and detail checks needs care. The obvious split is one loop for all polygon shapes and a second loop for all detail meshes, but that would change results. Suppose polygon 0 has a detail mesh with triCount 0 and polygon 1 has a vertex index that is too large. Today the loop finishes polygon 0 first and answers "a tile with a bad detail mesh". Two separate loops would reach polygon 1's vertex index first and answer "a tile with a bad polygon".

So checkPolys keeps the single loop, and the detail check becomes detailSound, which judges one polygon and is called at the end of each round. For the tile above, checkPolys calls detailSound for polygon 0, gets false because triCount is 0, and returns "a tile with a bad detail mesh" before it looks at polygon 1. That matches today's answer.

Within detailSound the conditions stay the same. Take h.detailVertCount of 12 and a detail mesh with vertBase 10 and vertCount 3. Today the sum 13 is compared with 12 and the tile is refused. Under the new function the same comparison gives false, and the caller turns that into the same text. With vertBase 9 the sum is 12, which is not greater than 12, so that condition lets the mesh through both before and after. The sums are still made in std::size_t, with the count from the header cast explicitly.

The neighbour pass is already a separate loop that runs after all polygons have been checked, so it can become neighboursSound as a whole. It has to remain after checkPolys, because it uses nei - 1 as an index into the polygons and so relies on the neighbour values having been checked. I say this in a comment where the two are called, since the order now lives there. As an example, if neis[0] of polygon 1 is 2, then nei - 1 equals p, and the answer is "a tile with a bad polygon" both today and afterwards.

The tree check becomes treeSound with its condition untouched. With five nodes, node 3 may hold an index no lower than -2, so an index of -3 is refused today with "a tile with a bad bounding-volume tree". treeSound returns false for it, and the last line of checkTileData gives that same text. The check stays last, so a tile with a bad tree and a bad neighbour link is still reported for the link.

The new helpers belong in an unnamed namespace, as nothing outside should call them. checkMeshParams sits between the existing helpers and checkTileData, so I open a second unnamed namespace after it. Moving everything above checkMeshParams would keep a single namespace, but it would relocate a lot of code that does not otherwise change, and the history of those checks would be harder to follow. TileParts itself goes beside the header check with the other small pieces.

The comments need to move with their code. The remark on why Detour needs a triangle and a boundary edge goes above detailSound, and the explanation about ray walks going round in a circle goes above neighboursSound. The one about leaves and subtree spans heads treeSound. Their reasons hold as before, so only their position and wrapping change.

A test for this should pin down the texts, not just acceptance. A sound tile must give null, and a tile with a single fault in each stage must give that stage's text. The most useful case is the mixed one, with a bad detail mesh on polygon 0 and a bad vertex index on polygon 1, because it would catch anyone who later splits the loop. A second mixed case, with a one-way neighbour link and a bad tree node, would fix the order of the last two stages.

@@ -32,6 +32,16 @@
 bool counted(int n, int lo) {
     return n >= lo && n <= kMaxCount;
 }
+
+// Where the parts of a tile lie; the pointers lead into the tile's own bytes.
+struct TileParts {
+    const float* verts;
+    const dtPoly* polys;
+    const dtPolyDetail* details;
+    const float* detailVerts;
+    const unsigned char* detailTris;
+    const dtBVNode* nodes;
+};
 
 const char* checkHeader(const dtMeshHeader& h, int maxPolys) {
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
@@ -69,12 +79,12 @@
     return bits > 22 ? "bad mesh parameters" : nullptr;
 }
 
-const char* checkTileData(const unsigned char* data, std::size_t size, int maxPolys) {
-    dtMeshHeader h;
-    if (size < sizeof h) return "a truncated tile";
-    std::memcpy(&h, data, sizeof h);
-    if (const char* why = checkHeader(h, maxPolys)) return why;
-
+namespace {
+
+// Fills `tile` from a header that checkHeader has passed, once the size and the vertices
+// are found sound.
+const char* locateParts(const unsigned char* data, std::size_t size, const dtMeshHeader& h,
+                        TileParts& tile) {
     // The layout Detour reads the tile in; every part four-byte aligned.
     const auto n = [](int count) { return static_cast<std::size_t>(count); };
     const std::size_t parts[] = {
@@ -103,9 +113,33 @@
     const auto* nodes = reinterpret_cast<const dtBVNode*>(data + offsets[7]);
     if (!inRange(verts, 3 * n(h.vertCount)) || !inRange(detailVerts, 3 * n(h.detailVertCount)))
         return "a tile with bad vertices";
-
+    tile = {verts, polys, details, detailVerts, detailTris, nodes};
+    return nullptr;
+}
+
+// Detour's nearest point on a polygon needs a triangle, and a boundary edge to fall back on.
+bool detailSound(const dtMeshHeader& h, const TileParts& tile, int p) {
+    const dtPoly& poly = tile.polys[p];
+    const dtPolyDetail& d = tile.details[p];
+    if (d.triCount == 0 ||
+        std::size_t{d.vertBase} + d.vertCount > static_cast<std::size_t>(h.detailVertCount) ||
+        std::size_t{d.triBase} + d.triCount > static_cast<std::size_t>(h.detailTriCount))
+        return false;
+    bool boundary = false;
+    for (std::size_t t = d.triBase; t < std::size_t{d.triBase} + d.triCount; ++t) {
+        const unsigned char* tri = tile.detailTris + t * 4;
+        for (int k = 0; k < 3; ++k) {
+            if (tri[k] >= poly.vertCount + d.vertCount) return false;
+            boundary = boundary || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY);
+        }
+    }
+    return boundary;
+}
+
+// Each polygon with its detail mesh, so that the first bad polygon decides the answer.
+const char* checkPolys(const dtMeshHeader& h, const TileParts& tile) {
     for (int p = 0; p < h.polyCount; ++p) {
-        const dtPoly& poly = polys[p];
+        const dtPoly& poly = tile.polys[p];
         // Every polygon of ours is in the one walkable area; area masks are bits of an int.
         if (poly.getType() != DT_POLYTYPE_GROUND || poly.getArea() != NavMesh::kWalkableArea ||
             poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
@@ -116,47 +150,56 @@
                                                           : nei <= h.polyCount;
             if (poly.verts[j] >= h.vertCount || !neighbourOk) return "a tile with a bad polygon";
         }
-        // Detour's nearest point on a polygon needs a triangle, and a boundary edge to
-        // fall back on.
-        const dtPolyDetail& d = details[p];
-        if (d.triCount == 0 || std::size_t{d.vertBase} + d.vertCount > n(h.detailVertCount) ||
-            std::size_t{d.triBase} + d.triCount > n(h.detailTriCount))
-            return "a tile with a bad detail mesh";
-        bool boundary = false;
-        for (std::size_t t = d.triBase; t < std::size_t{d.triBase} + d.triCount; ++t) {
-            const unsigned char* tri = detailTris + t * 4;
-            for (int k = 0; k < 3; ++k) {
-                if (tri[k] >= poly.vertCount + d.vertCount) return "a tile with a bad detail mesh";
-                boundary = boundary || (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY);
-            }
-        }
-        if (!boundary) return "a tile with a bad detail mesh";
-    }
-    // Neighbours inside the tile share their edge both ways, as a build makes them: Detour's
-    // walks along a ray follow these links with no limit of steps, so a link that does not
-    // lead back could send them round in a circle.
+        if (!detailSound(h, tile, p)) return "a tile with a bad detail mesh";
+    }
+    return nullptr;
+}
+
+// Neighbours inside the tile share their edge both ways, as a build makes them: Detour's
+// walks along a ray follow these links with no limit of steps, so a link that does not
+// lead back could send them round in a circle.
+bool neighboursSound(const dtMeshHeader& h, const TileParts& tile) {
     for (int p = 0; p < h.polyCount; ++p) {
-        const dtPoly& poly = polys[p];
+        const dtPoly& poly = tile.polys[p];
         for (int j = 0; j < poly.vertCount; ++j) {
             const unsigned short nei = poly.neis[j];
             if (nei == 0 || (nei & DT_EXT_LINK)) continue;
-            const dtPoly& other = polys[nei - 1];
-            if (nei - 1 == p) return "a tile with a bad polygon";
+            const dtPoly& other = tile.polys[nei - 1];
+            if (nei - 1 == p) return false;
             const unsigned short a = poly.verts[j], b = poly.verts[(j + 1) % poly.vertCount];
             bool back = false;
             for (int k = 0; k < other.vertCount && !back; ++k)
                 back = other.neis[k] == p + 1 && other.verts[k] == b &&
                        other.verts[(k + 1) % other.vertCount] == a;
-            if (!back) return "a tile with a bad polygon";
+            if (!back) return false;
         }
     }
-    // A leaf names a polygon; any other node says how many nodes its subtree spans.
+    return true;
+}
+
+// A leaf names a polygon; any other node says how many nodes its subtree spans.
+bool treeSound(const dtMeshHeader& h, const TileParts& tile) {
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        const int idx = nodes[i].i;
+        const int idx = tile.nodes[i].i;
         if (idx >= 0 ? idx >= h.polyCount : idx < -(h.bvNodeCount - i))
-            return "a tile with a bad bounding-volume tree";
-    }
-    return nullptr;
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const char* checkTileData(const unsigned char* data, std::size_t size, int maxPolys) {
+    dtMeshHeader h;
+    if (size < sizeof h) return "a truncated tile";
+    std::memcpy(&h, data, sizeof h);
+    if (const char* why = checkHeader(h, maxPolys)) return why;
+    TileParts tile{};
+    if (const char* why = locateParts(data, size, h, tile)) return why;
+    if (const char* why = checkPolys(h, tile)) return why;
+    // Follows the neighbour indices, so it comes after the polygons are checked.
+    if (!neighboursSound(h, tile)) return "a tile with a bad polygon";
+    return treeSound(h, tile) ? nullptr : "a tile with a bad bounding-volume tree";
 }
 
 }  // namespace ember
